zelmora_wasapi_play prints every driver it finds, but it can only play through the first WASAPI endpoint. On a machine with several outputs, checking another one means changing the system's default. Let an optional third argument, ENDPOINT, choose the endpoint by its listed name or a part of it, with a whole name winning over a partial match. Without it, the first endpoint plays as today. If no endpoint matches, say so and exit with 1 before the song is loaded.

The program accepts exactly SONG and SECONDS; any other argument count prints the usage text and returns 2. It then prints each driver with its id and picks the first name that starts with "WASAPI: ". Because AddWasapiDrivers puts the default endpoint first, that choice always means the system default. The other endpoints are printed but cannot be played, although the driver under test can open any of them.

The choice belongs in an optional third argument, since the recording test probably runs the program with two and must get the same endpoint as now. I prefer a name to the printed id, because ids shift when an ASIO driver is installed or another output becomes the default, while a name keeps its meaning. Matching a part of the name saves typing a long device name. It also helps when a name holds characters that the command line may encode differently from the driver list, which I would still have to check on Windows.

Partial matching alone has a trap. If the list holds "WASAPI: Speakers (USB)" before "WASAPI: Speakers", then asking for Speakers would always give the USB one, and the plain one could not be reached by any argument. So a whole name has to win wherever it stands, and only otherwise does the first partial match count. This needs a full pass over the names, which is clearer in a small FindEndpoint function than in the present find_if call. With that call gone, the algorithm header has no remaining use here and can go too.

An empty request must keep today's result. Every endpoint name contains the empty string, so the first WASAPI entry becomes the partial match. The whole-name test has to skip an empty request, though, or an endpoint with an empty name further down would be taken instead of the first. Names without the "WASAPI: " prefix are passed over as before, so a request can never select an ASIO driver by accident.

The present code also never checks whether find_if found anything. If it did not, first equals names.end() and driverIndex becomes names.size(), an id that no driver has. With a name typed by hand this stops being a remote case, so FindEndpoint returns -1 and main prints a message and returns 1 before ImportFile runs. The driver list is already printed by then, so the valid names stand just above the message. The same check covers a run with two arguments if the list somehow holds no WASAPI entry.

Take a list of "WASAPI: Speakers (USB)" as id 0 and "WASAPI: Speakers" as id 1. With song.mod 5, both the present code and the new code choose id 0. With song.mod 5 Speakers, the program today prints the usage text and returns 2; afterwards it chooses id 1, and USB chooses id 0. A request for Headset matches neither and returns 1. Those cases, together with a list that starts with an ASIO driver, are what a test should pin down. Matching stays case-sensitive, so the header comment should say that the spelling is the listed one.

@@ -1,9 +1,11 @@
 // The WASAPI driver for real (Windows, or Wine with a sound server): plays a
-// song through the first WASAPI endpoint for some seconds and prints what the
+// song through a WASAPI endpoint for some seconds and prints what the
 // driver reported, for the recording test to check against the renderer.
 //
-//   zelmora_wasapi_play.exe SONG SECONDS
-#include <algorithm>
+//   zelmora_wasapi_play.exe SONG SECONDS [ENDPOINT]
+//
+// ENDPOINT is the name listed after "WASAPI: ", or a part of it, in the same
+// spelling; without it the default endpoint plays.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +20,24 @@
 #include "platform/win32/wasapi_driver.h"
 #include "support/test_support.h"
 
+// The id of the WASAPI driver whose endpoint is named `wanted`, else of the first one whose
+// endpoint name contains it (an empty `wanted` takes the first of all), else -1.
+static int FindEndpoint(const std::vector<std::string>& names, const std::string& wanted) {
+    const std::string prefix = "WASAPI: ";
+    int partial = -1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].rfind(prefix, 0) != 0) continue;
+        const std::string endpoint = names[i].substr(prefix.size());
+        if (!wanted.empty() && endpoint == wanted) return static_cast<int>(i);
+        if (partial < 0 && endpoint.find(wanted) != std::string::npos) partial = static_cast<int>(i);
+    }
+    return partial;
+}
+
 int main(int argc, char** argv) {
     using namespace zelmora;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zelmora_wasapi_play SONG SECONDS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: zelmora_wasapi_play SONG SECONDS [ENDPOINT]\n");
         return 2;
     }
     if (!AddWasapiDrivers()) {
@@ -33,9 +49,13 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         std::printf("driver %d: %s\n", static_cast<int>(i), names[i].c_str());
     // The first WASAPI driver is the default endpoint's (ASIO drivers, if any, come before).
-    const auto first = std::find_if(names.begin(), names.end(),
-                                    [](const std::string& n) { return n.rfind("WASAPI: ", 0) == 0; });
-    app->settings.driverIndex = static_cast<uint8_t>(first - names.begin());
+    const std::string wanted = argc == 4 ? argv[3] : "";
+    const int chosen = FindEndpoint(names, wanted);
+    if (chosen < 0) {
+        std::printf("no WASAPI endpoint matches \"%s\"\n", wanted.c_str());
+        return 1;
+    }
+    app->settings.driverIndex = static_cast<uint8_t>(chosen);
     ImportFile(*app, argv[1]);
     std::printf("song: %s\n", app->statusLine);
     PlayTransport(*app, false, true);
